The window tests should keep their cases apart. A failing check on closing the window does not say which tray and server state it belongs to, and only one of the port checks names the typed text. The two font size tests do not say which size or unit failed. A lookup that throws also skips the remaining cases and leaves a changed font or palette behind for later tests. Each typed port and each way of closing should run and be reported as its own test, font size failures should name their setting, and every test should start from the original font and palette.

The port test and the closing test each walk a table of local `Case` structs in one `TEST_F` body, and open a new window for every entry. GoogleTest sees one test in each, so a report says that the port test failed and leaves the reader to find out which of its eight entries was at fault. The same holds for the six entries of the closing test.

The messages only partly help. In the port loop, the check on `model_->port()` appends `<< typed`, but the two checks on the text while editing and the one after Return append nothing. In the closing loop, none of the three checks on visibility, minimising and quitting says anything about `tray` or `serverIsActive`. A failure there reads as one boolean differing from another, and it could come from any of several entries.

There is also the matter of what happens after the first serious problem. An exception in the loop, for example from a failed lookup of a child widget, leaves the whole test body. If that happened for the typed text "70000", which is the second entry, the six entries after it would never run, and the report would not mention them.

The second half of the problem is application-wide state. Four tests change the font or the palette and mean to put it back with a statement at or near the end of the body. That statement is skipped by anything that leaves the body early, and the next tests then run with a foreign palette or font size. Their failures would point at the wrong place, which is the worst kind of test failure to chase.

For the font, the closing statement does not even do what it is meant to when it is reached. `QApplication::setFont({})` passes a default-constructed `QFont`, and Qt documents that such a font uses the application's default font, which is the one set most recently. The call therefore hands the current font back to the application. The palette is different: an empty `QPalette` specifies no roles, and Qt fills them from the platform's default, so `setPalette({})` is a real reset.

A concrete example is the test with the sizes 9.0, 11.0 and 16.0. After its last pass the application font has 16 points, and `setFont({})` leaves it at 16 points. If the desktop font had 10 points before, the fixture will have kept that font in `font_`, and `TearDown` will find that the two differ and set the 10-point font again. The font is then right whichever pass was the last one to run.

I put the restoration into `TearDown` of the `Window` fixture, because GoogleTest calls it after a body that returned early or threw, as long as it catches exceptions, which is its default. A small guard object in each of the four tests would also survive an early exit. However, every future test that touches the font would have to remember it, whereas the fixture covers such a test without its author doing anything.

`font_` is a constant member initialised from `QApplication::font()`, so it is read when the fixture object is constructed, before any test body runs. The font is only set again if it differs, since `QApplication::setFont` notifies widgets and most tests never change it. The palette needs no such comparison, because resetting a palette that is already the default should change nothing. The window still exists during `TearDown`, just as it does today when those final statements run.

For the ports and the ways of closing I choose value-parameterised tests. Adding a message to every check would fix the reports, but an exception would still swallow the remaining entries, and all of them would still share one fixture object with its queue and its pasteboard. With `TEST_P`, each entry gets a fresh fixture and a line of its own in the report, and it can be run alone with a filter.

Each entry gets a `name`, which becomes the last part of the test's name through a shared generic lambda. GoogleTest accepts only letters, digits and underscores there, so the typed texts themselves cannot serve: "-5" and the Arabic-Indic digits would be refused, and the empty text would give an empty name. The names say what is special about an entry instead, and the comments that explained several entries at once can stand beside the entry they belong to.

The structs also need a `PrintTo`. Without one, GoogleTest prints a parameter of unknown type as raw bytes, and here those would include pointer values that may change from run to run. Printing the name keeps listings stable and readable. Both structs stay aggregates, because a friend function defined inside the class does not affect that, so the tables can keep their brace initialisation.

I leave the two font size loops as loops. They have only two and three passes, and a pass differs from the others in one value, so `SCOPED_TRACE` is enough to tell which size or unit a failing check belongs to. An exception there still ends the remaining passes, but it can no longer leak the font into another test, which is the part that harms others.

No expectation changes. For "-5" the field shows "-5" while editing, the model holds -5, and after Return the text is "-5", before and after. For "00x21 " the values remain "0021", 21 and "21". Closing without a tray while a server is active still has to leave the window minimised without quitting, and the idle case still has to quit. All eight texts and all six combinations of tray and server state are carried over.

What does change is how the tests are addressed. The two tests keep their own names but move to the suites `WindowWithPort` and `WindowToClose`, with an instantiation prefix and the case name around them. A filter that spells out `Window.` in front of either test would no longer match, while a wildcard on the test name still does. The introductory comment also has to be corrected, since it says that the tests restore the defaults themselves.

@@ -3,8 +3,9 @@
  * on a model, finds its parts by object name, title or text, reads what screen readers are told,
  * and types as a user does. The tests then drive the model and the window and compare state,
  * stored settings, layout distances, fonts, colors and icons with fixed expectations. Several
- * tests change the application font or palette and restore the default at their end, so later
- * tests start from it.
+ * tests change the application font or palette; the fixture restores both after every test, also
+ * after one that ended early, so later tests start from the default. The typed ports and the ways
+ * of closing are parameters of their tests, so each of these cases runs and is reported by itself.
  */
 #include "model/ModelFixture.h"
 #include "ui/desktop/DesktopApplication.h"
@@ -37,6 +38,15 @@
         copyAction_ = model::CopyAction::create(model_, pasteboard_, queue_);
         window_ = std::make_unique<SettingsWindow>(model_, copyAction_, version);
         window_->show();
+    }
+
+    // Runs even if an exception has ended the test early, so no test leaves its font or palette to
+    // the next one.
+    void TearDown() override {
+        // A default-constructed QFont is the application's current font and would restore nothing,
+        // so the font from before the test is set again. An empty palette does mean the default.
+        if (QApplication::font() != font_) QApplication::setFont(font_);
+        QApplication::setPalette({});
     }
 
     template <class Widget = QWidget>
@@ -109,6 +119,8 @@
                   model_->statusText());
     }
 
+    /// The application's font before the test.
+    const QFont font_ = QApplication::font();
     std::shared_ptr<model::ServerModel> model_;
     std::shared_ptr<model::CopyAction> copyAction_;
     std::unique_ptr<SettingsWindow> window_;
@@ -220,33 +232,50 @@
     EXPECT_EQ(child<Picker>("serverType").currentText(), "FTP");
 }
 
-TEST_F(Window, TakesAnyNumberAsPortAndLeavesItsJudgementToTheStart) {
-    struct Case {
-        const char *typed, *whileEditing;
-        std::int64_t port;
-        const char* afterwards;
-    };
-    // Empty text and a lone '-' keep the stored 443; other characters are dropped, so "00x21 "
-    // becomes 0021 and then 21. Arabic-Indic digits are read as 80. One more than the largest
-    // int64 keeps only its first 18 digits, 922337203685477580. Return then shows the number in
-    // use.
-    for (const auto& [typed, whileEditing, port, afterwards] :
-         {Case{"8080", "8080", 8080, "8080"}, Case{"70000", "70000", 70000, "70000"},
-          Case{"", "", 443, "443"}, Case{"-", "-", 443, "443"}, Case{"-5", "-5", -5, "-5"},
-          Case{"00x21 ", "0021", 21, "21"}, Case{"٨٠", "٨٠", 80, "80"},
-          Case{"9223372036854775808", "9223372036854775808", 922337203685477580,
-               "922337203685477580"}}) {
-        open(makeModel({{"server.port", std::int64_t{443}}}));
-        type("port", typed);
-        EXPECT_EQ(text("port"), whileEditing);
-        // A change to another setting must not overwrite the field being edited.
-        model_->setUsername("a change of something else");
-        EXPECT_EQ(text("port"), whileEditing);
-        EXPECT_EQ(model_->port(), port) << typed;
-        QTest::keyClick(&child("port"), Qt::Key_Return);
-        EXPECT_EQ(text("port"), afterwards);
-    }
-}
+/// Ends the name of a parameterised test with the name of its case.
+constexpr auto nameOfCase = [](const auto& info) { return std::string(info.param.name); };
+
+/// A text typed as the port where 443 is stored, and what becomes of it.
+struct PortCase {
+    const char *name, *typed, *whileEditing;
+    std::int64_t port;
+    const char* afterwards;
+
+    // GoogleTest would otherwise print the bytes of the struct, pointers included.
+    friend void PrintTo(const PortCase& portCase, std::ostream* out) { *out << portCase.name; }
+};
+
+class WindowWithPort : public Window, public testing::WithParamInterface<PortCase> {};
+
+TEST_P(WindowWithPort, TakesAnyNumberAsPortAndLeavesItsJudgementToTheStart) {
+    const auto& [name, typed, whileEditing, port, afterwards] = GetParam();
+    open(makeModel({{"server.port", std::int64_t{443}}}));
+    type("port", typed);
+    EXPECT_EQ(text("port"), whileEditing);
+    // A change to another setting must not overwrite the field being edited.
+    model_->setUsername("a change of something else");
+    EXPECT_EQ(text("port"), whileEditing);
+    EXPECT_EQ(model_->port(), port) << typed;
+    // Return shows the number in use.
+    QTest::keyClick(&child("port"), Qt::Key_Return);
+    EXPECT_EQ(text("port"), afterwards);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, WindowWithPort,
+    testing::Values(PortCase{"Usual", "8080", "8080", 8080, "8080"},
+                    PortCase{"AboveTheRange", "70000", "70000", 70000, "70000"},
+                    // Empty text and a lone '-' keep the stored 443.
+                    PortCase{"Empty", "", "", 443, "443"},
+                    PortCase{"LoneMinus", "-", "-", 443, "443"},
+                    PortCase{"Negative", "-5", "-5", -5, "-5"},
+                    // Other characters are dropped.
+                    PortCase{"WithOtherCharacters", "00x21 ", "0021", 21, "21"},
+                    PortCase{"ArabicIndicDigits", "٨٠", "٨٠", 80, "80"},
+                    // One more than the largest int64 keeps only its first 18 digits.
+                    PortCase{"AboveInt64", "9223372036854775808", "9223372036854775808",
+                             922337203685477580, "922337203685477580"}),
+    nameOfCase);
 
 TEST_F(Window, StartsAndStopsWithReturnFromEverywhere) {
     const model::State stopped{};
@@ -428,6 +457,7 @@
         return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize();
     };
     for (const bool inPixels : {false, true}) {
+        SCOPED_TRACE(inPixels ? "font size in pixels" : "font size in points");
         QFont font = QApplication::font();
         // The desktop's size is 20 in either unit; the expected sizes are relative to it, and
         // pixel sizes are whole numbers, hence the wider tolerance.
@@ -447,7 +477,6 @@
             EXPECT_EQ(part(name).font().weight(), weight) << name;
         }
     }
-    QApplication::setFont({});
 }
 
 TEST_F(Window, ShowsWhereTheFocusIs) {
@@ -508,7 +537,6 @@
     QApplication::setPalette(palette);
     // The new palette reaches the button through events, hence the wait.
     EXPECT_TRUE(QTest::qWaitFor([&] { return icon() != copy; }));
-    QApplication::setPalette({});
 }
 
 TEST_F(Window, IsLegibleInEveryPalette) {
@@ -549,7 +577,6 @@
         EXPECT_GE(contrast(textOn(colors[4]), colors[4]), legible) << name;
         EXPECT_GE(contrast(legibleOn(colors[4], {colors[0]}), colors[0]), legible) << name;
     }
-    QApplication::setPalette({});
     EXPECT_NEAR(contrast(Qt::black, Qt::white), 21, 0.01);
     // These two values fix the scale: black on white is 21, and gray 0x777777 on white is 4.48,
     // just below 4.5.
@@ -558,6 +585,7 @@
 
 TEST_F(Window, ShowsFiveWholeLinesHoweverLongAndLargeTheyAre) {
     for (const double size : {9.0, 11.0, 16.0}) {
+        SCOPED_TRACE(testing::Message() << "font size of " << size << " points");
         QFont font = QApplication::font();
         font.setPointSizeF(size);
         QApplication::setFont(font);
@@ -581,7 +609,6 @@
         fail("Gone.");
         EXPECT_FALSE(child("errorSign").isHidden());
     }
-    QApplication::setFont({});
 }
 
 TEST_F(Window, DrawsEveryIconItself) {
@@ -613,27 +640,43 @@
     EXPECT_EQ(child("aboutSubtitle").foregroundRole(), secondaryText);
 }
 
-TEST_F(Window, ClosesWithoutBeingTheLastWayToARunningServer) {
-    struct Case {
-        TrayKind tray;
-        bool serverIsActive, staysMinimised, quits;
-    };
-    using enum TrayKind;
-    // Without a tray, closing quits when the server is idle and only minimises when it runs; with
-    // either tray kind the window hides and nothing quits.
-    for (const auto& [tray, serverIsActive, staysMinimised, quits] :
-         {Case{none, false, false, true}, Case{none, true, true, false},
-          Case{embedded, true, false, false}, Case{embedded, false, false, false},
-          Case{statusNotifier, true, false, false}, Case{statusNotifier, false, false, false}}) {
-        bool hasQuit = false;
-        open(makeModel());
-        window_->closing = [rule = closingRule(tray, serverIsActive)] { return rule; };
-        window_->onQuit = [&hasQuit] { hasQuit = true; };
-        QTest::keyClick(window_.get(), Qt::Key_Escape);
-        EXPECT_EQ(window_->isVisible(), staysMinimised);
-        EXPECT_EQ(window_->isMinimized(), staysMinimised);
-        EXPECT_EQ(hasQuit, quits);
-    }
-}
+/// The tray and the server when the user closes the window, and what closing does.
+struct ClosingCase {
+    const char* name;
+    TrayKind tray;
+    bool serverIsActive, staysMinimised, quits;
+
+    // GoogleTest would otherwise print the bytes of the struct, the pointer included.
+    friend void PrintTo(const ClosingCase& closingCase, std::ostream* out) {
+        *out << closingCase.name;
+    }
+};
+
+class WindowToClose : public Window, public testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(WindowToClose, ClosesWithoutBeingTheLastWayToARunningServer) {
+    const auto& [name, tray, serverIsActive, staysMinimised, quits] = GetParam();
+    bool hasQuit = false;
+    open(makeModel());
+    window_->closing = [rule = closingRule(tray, serverIsActive)] { return rule; };
+    window_->onQuit = [&hasQuit] { hasQuit = true; };
+    QTest::keyClick(window_.get(), Qt::Key_Escape);
+    EXPECT_EQ(window_->isVisible(), staysMinimised);
+    EXPECT_EQ(window_->isMinimized(), staysMinimised);
+    EXPECT_EQ(hasQuit, quits);
+}
+
+// Without a tray, closing quits when the server is idle and only minimises when it runs; with
+// either tray kind the window hides and nothing quits.
+INSTANTIATE_TEST_SUITE_P(
+    Trays, WindowToClose,
+    testing::Values(
+        ClosingCase{"NoTrayIdle", TrayKind::none, false, false, true},
+        ClosingCase{"NoTrayActive", TrayKind::none, true, true, false},
+        ClosingCase{"EmbeddedActive", TrayKind::embedded, true, false, false},
+        ClosingCase{"EmbeddedIdle", TrayKind::embedded, false, false, false},
+        ClosingCase{"StatusNotifierActive", TrayKind::statusNotifier, true, false, false},
+        ClosingCase{"StatusNotifierIdle", TrayKind::statusNotifier, false, false, false}),
+    nameOfCase);
 
 } // namespace quorvel::ui
